The system stream crop tests check that a record decodes, has the right number of streams and is described correctly, but they hardly look at which part of the source it holds. A crop of the wrong length or from the wrong place could still pass most of them.

The tests should check that a record keeps the source's picture size and sound format, and that its playing time fits the marks to within whole GOPs. For open and closed GOP sources, its pictures should be the source's own, in order and from the marked place. Equivalent marks near the file end should give identical records.

The checks in this fixture compare a record with what its mode promises. `expectPlayable` makes sure the file exists, decodes without a complaint and has the right count of video and audio streams. None of that depends on the marks, so a crop that takes the wrong part of the source and still writes a clean file gets through.

Take the loop over modes 0 to 4, which crops from 2.0 to 6.0. Suppose the source runs for 10 seconds at 25 pictures per second, and a faulty crop copies all 250 pictures. The record decodes, has one video and one audio stream, and its stream information can describe that oversized file perfectly well. The present lines have nothing that relates it to the 4 seconds between the marks. Only the whole-file test compares durations, and it does so in one direction, with `EXPECT_GT(out.duration, in.duration - 1.0)`.

The first need is therefore a measurement of playing time against the marks. The format duration from ffprobe is tempting because the whole-file test already uses it. However, modes 3 and 4 write a bare video or audio stream, and such a file has no system clock, so its duration is probably an estimate from the bit rate. I prefer to count what decodes: pictures divided by the source's picture rate, and the sum of `nbSamples` divided by the record's sample rate. The same arithmetic then serves all five modes.

The expected length is the mark-out minus the mark-in, but marks may lie outside the source. The whole-file test passes -5.0 and 1e9. I clamp the mark-in to 0 and the mark-out to the length of the source's pictures before subtracting, so that test and the one with a mark-out past the end can use the same check as the ordinary crops.

The tolerance needs care, because cuts move to GOP boundaries when no re-encoder is set, and the context's `reencoder` is null by default. Each end may move by up to one GOP, and an open GOP may lose its leading B-pictures as well. I allow two of the source's longest GOPs plus three pictures. This comes from the source itself instead of a fixed number of seconds, so a corpus file with longer GOPs gets a wider allowance without special handling.

With the same 10-second source and a longest GOP of 15 pictures, the tolerance is 33 pictures, or 1.32 seconds. Marks at 2.0 and 6.0 then accept between 2.68 and 5.32 seconds. The faulty record of 250 pictures measures 10 seconds and fails. A correct record of 105 pictures measures 4.2 seconds and passes.

A length check cannot tell whether the right part was taken: four seconds from the start of the file are as long as four seconds from the mark. For this I compare decoded pictures by their framemd5 hashes. A crop without a re-encoder should copy coded pictures, so their decoded hashes should appear in the source as one unbroken run. Searching the whole source would accept a repeated scene in the wrong place, so the search covers only a window around the marks, widened at each end by one longest GOP and three pictures.

For marks at 2.0 and 4.0 in the example source, the window goes from picture 32 to picture 118. A run that starts at picture 0 does not fit, even though its length may be right. The window also means the check does not depend on the corpus pictures being unique across the file, which I would otherwise have to assume.

I use the hash comparison for `sys_closed.mpg` and `sys_open.mpg` in mode 0, and in the open GOP test with both settings of `removeDeadBpic`. In that test the first decoded picture is already required to be an I-picture, so the leading B-pictures are absent from the decoded output either way. What remains is still contiguous in display order, and the search does not need to know which treatment was used.

The new hash test also crops twice from the same mark-in, to 4.0 and then to 6.0. The longer record must have more pictures, and the shorter one must be its beginning. This pins down that a later mark-out only extends the result and does not shift the cut-in. I read the hashes of the first record before the second crop, because both crops write to the same record file name.

`expectPlayable` also gets a comparison with the source's probe. Width and height must match whenever the mode keeps video, and the sample rate and channel count must match whenever it keeps audio. For sound I accept a match with any audio stream of the source, because `sys_two_audio.mpg` goes through the same helper and the order in which ffprobe lists its streams need not be the order the engine uses. For a source with one audio stream, this is an exact comparison.

The test near the file tail says that a mark-out past the end must cut at the same place as one 0.2 seconds before the end, but it compares only sizes. Two different cuts could happen to have equal sizes, notably where packets are padded. The crop takes the same source and mode both times, so the same cut should give the same bytes, and I compare the contents as well. The comparison goes through `EXPECT_TRUE`, so a failure does not print two whole files.

The remaining tests need little. The one with equal marks gets the length check only in its successful branch, where the expected length is zero and the tolerance is the two GOPs and three pictures. The whole-file test gets the length check too, plus an upper limit: the record cannot have more pictures than the source. The files of the last test, cropped from 1.0 to 5.0, get the length check but not the hash search.

Measuring a source means decoding it, so I do it once per file outside the loop over modes and outside the loop over the two B-picture treatments. If ffprobe finds no video or no picture rate, the measurement keeps a rate of 0, and the helpers stop with a failed assertion on that rate before they divide by it. The existing checks all stay as strict as they are.

@@ -1,10 +1,14 @@
 // Crop of real system streams from the corpus in every record mode: the
-// output decodes without a complaint, has the expected streams, and the
-// record's stream information describes it.
+// output decodes without a complaint, has the expected streams, holds the
+// marked part of the source, and the record's stream information describes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crop_fixture.h"
 #include "engine/common/errors.h"
@@ -14,11 +18,37 @@
 namespace cw::test {
 namespace {
 
+// What ffmpeg measures of a source's pictures: the scale on which the extent of a crop is checked.
+struct SourceExtent {
+  double pictureRate = 0.0;  // 0 when the source could not be measured
+  int pictures = 0;
+  int longestGop = 0;
+};
+
+SourceExtent measureSource(const std::string& path) {
+  SourceExtent extent;
+  const ProbeInfo probe = ffprobeFile(path);
+  const ProbeStream* video = probe.first("video");
+  if (video == nullptr) return extent;
+  const auto frames = ffprobeFrames(path);
+  extent.pictureRate = video->frameRate;
+  extent.pictures = static_cast<int>(frames.size());
+  extent.longestGop = longestGop(frames);
+  return extent;
+}
+
+// One hash per decoded picture, in display order.
+std::vector<std::string> pictureHashes(const std::string& path) {
+  std::vector<std::string> hashes;
+  for (const FrameHash& frame : framemd5(path, "0:v:0")) hashes.push_back(frame.md5);
+  return hashes;
+}
+
 // Checks run after a successful crop of a system stream. Each compares the record file, or the
-// record's stream information, with what the record mode promises.
+// record's stream information, with what the record mode, the marks and the source promise.
 class CropSystem : public CropFixture {
  protected:
-  // Decodes the record and checks its streams against the mode.
+  // Decodes the record and checks its streams against the mode and the source's streams.
   void expectPlayable(int mode) {
     ASSERT_TRUE(recordExists());
     EXPECT_EQ(ffmpegDecodeErrors(ctx.recordFileName), "");
@@ -27,6 +57,25 @@
     // Mode 4 drops the video and mode 3 the audio; modes 0 to 2 keep one stream of each kind.
     EXPECT_EQ(probe.count("video"), mode == 4 ? 0 : 1);
     EXPECT_EQ(probe.count("audio"), mode == 3 ? 0 : 1);
+    const ProbeInfo original = ffprobeFile(ctx.sourceFileName);
+    ASSERT_TRUE(original.ok);
+    if (mode != 4) {
+      const ProbeStream* kept = probe.first("video");
+      const ProbeStream* from = original.first("video");
+      ASSERT_TRUE(kept != nullptr && from != nullptr);
+      EXPECT_EQ(kept->width, from->width);
+      EXPECT_EQ(kept->height, from->height);
+    }
+    if (mode != 3) {
+      const ProbeStream* kept = probe.first("audio");
+      ASSERT_NE(kept, nullptr);
+      // A source may have two audio streams; the record's sound matches one of them.
+      EXPECT_TRUE(std::any_of(original.streams.begin(), original.streams.end(),
+                              [&](const ProbeStream& s) {
+                                return s.type == "audio" && s.sampleRate == kept->sampleRate &&
+                                       s.channels == kept->channels;
+                              }));
+    }
   }
 
   void expectDescribed(int mode) {
@@ -66,6 +115,45 @@
     EXPECT_EQ(source.video.handle, -1);
   }
 
+  // Checks the playing time of the record's pictures and sound against the marks. It counts what
+  // decodes, because a bare video or audio stream has no time stamps to give its duration.
+  void expectMarkedSpan(const SourceExtent& extent, double in, double out, int mode) {
+    ASSERT_GT(extent.pictureRate, 0.0);
+    const double wanted =
+        std::min(out, extent.pictures / extent.pictureRate) - std::max(in, 0.0);
+    // Each cut may move by one GOP; three pictures more allow for dead B-pictures.
+    const double slack = (2 * extent.longestGop + 3) / extent.pictureRate;
+    if (mode != 4) {
+      const auto pictures = ffprobeFrames(ctx.recordFileName);
+      EXPECT_NEAR(static_cast<double>(pictures.size()) / extent.pictureRate, wanted, slack);
+    }
+    if (mode != 3) {
+      const ProbeInfo probe = ffprobeFile(ctx.recordFileName);
+      const ProbeStream* audio = probe.first("audio");
+      ASSERT_NE(audio, nullptr);
+      ASSERT_GT(audio->sampleRate, 0);
+      double samples = 0.0;
+      for (const auto& f : ffprobeFrames(ctx.recordFileName, "a:0")) samples += f.nbSamples;
+      EXPECT_NEAR(samples / audio->sampleRate, wanted, slack);
+    }
+  }
+
+  // The record's pictures are the source's own, unbroken and in order, from around the marks.
+  void expectRunOfSource(const SourceExtent& extent, double in, double out) {
+    ASSERT_GT(extent.pictureRate, 0.0);
+    const auto taken = pictureHashes(ctx.recordFileName);
+    const auto all = pictureHashes(ctx.sourceFileName);
+    ASSERT_FALSE(taken.empty());
+    const double margin = extent.longestGop + 3;
+    const auto position = [&](double seconds, double shift) {
+      return static_cast<std::ptrdiff_t>(std::clamp(seconds * extent.pictureRate + shift, 0.0,
+                                                    static_cast<double>(all.size())));
+    };
+    const auto from = all.begin() + position(in, -margin);
+    const auto to = all.begin() + position(out, margin);
+    EXPECT_TRUE(std::search(from, to, taken.begin(), taken.end()) != to);
+  }
+
   // Requires at least one report, a final report of 100, and every report within 0 to 100.
   void expectProgressEndsAt100() {
     ASSERT_FALSE(progress.empty());
@@ -77,6 +165,7 @@
 TEST_F(CropSystem, EveryModeOnVideoCdAndSystemFiles) {
   for (const char* name : {"vcd_pal.mpg", "vcd_ntsc.mpg", "sys_open.mpg", "sys_closed.mpg"}) {
     if (!requireCorpusFile(name)) continue;
+    const SourceExtent extent = measureSource(corpusPath(name));
     for (int mode = 0; mode <= 4; ++mode) {
       SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
       ASSERT_TRUE(useCorpusSource(name));
@@ -91,8 +180,27 @@
       EXPECT_EQ(source.stage, 2);
       expectPlayable(mode);
       expectDescribed(mode);
+      expectMarkedSpan(extent, 2.0, 6.0, mode);
       expectProgressEndsAt100();
     }
+  }
+}
+
+TEST_F(CropSystem, PicturesAreAnUnbrokenRunOfTheSource) {
+  for (const char* name : {"sys_closed.mpg", "sys_open.mpg"}) {
+    if (!requireCorpusFile(name)) continue;
+    SCOPED_TRACE(name);
+    const SourceExtent extent = measureSource(corpusPath(name));
+    ASSERT_TRUE(useCorpusSource(name));
+    ASSERT_EQ(crop(2.0, 4.0, 0), 0) << ctx.error.message;
+    expectRunOfSource(extent, 2.0, 4.0);
+    const auto shorter = pictureHashes(ctx.recordFileName);
+    ASSERT_EQ(crop(2.0, 6.0, 0), 0) << ctx.error.message;
+    expectRunOfSource(extent, 2.0, 6.0);
+    const auto longer = pictureHashes(ctx.recordFileName);
+    // A later mark out adds pictures at the end and leaves the beginning as it was.
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
   }
 }
 
@@ -106,10 +214,14 @@
   const ProbeInfo out = ffprobeFile(ctx.recordFileName);
   // Whole GOPs only: at most about one GOP shorter than the source.
   EXPECT_GT(out.duration, in.duration - 1.0);
+  const SourceExtent extent = measureSource(ctx.sourceFileName);
+  expectMarkedSpan(extent, -5.0, 1e9, 1);
+  EXPECT_LE(static_cast<int>(ffprobeFrames(ctx.recordFileName).size()), extent.pictures);
 }
 
 TEST_F(CropSystem, OpenGopCutOnBPictureWithAndWithoutDeadBPictures) {
   CW_REQUIRE_CORPUS("sys_open.mpg");
+  const SourceExtent extent = measureSource(corpusPath("sys_open.mpg"));
   for (const bool remove : {true, false}) {
     SCOPED_TRACE(remove ? "remove dead B" : "mark broken link");
     ASSERT_TRUE(useCorpusSource("sys_open.mpg"));
@@ -121,6 +233,8 @@
     const auto frames = ffprobeFrames(ctx.recordFileName);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().pictType, 'I');
+    expectMarkedSpan(extent, 3.1, 4.9, 0);
+    expectRunOfSource(extent, 3.1, 4.9);
   }
 }
 
@@ -132,11 +246,14 @@
   const double usable = (source.video.lastTime - source.video.firstTime) / 90000.0;
   ASSERT_EQ(crop(usable - 3.0, usable - 0.2, 0), 0) << ctx.error.message;
   expectPlayable(0);
+  expectMarkedSpan(measureSource(ctx.sourceFileName), usable - 3.0, usable - 0.2, 0);
   const std::int64_t nearEnd = recordSize();
+  const std::string nearEndBytes = readFile(ctx.recordFileName);
   // A mark out past the end must cut at the same place as a mark 0.2 s before the end, so both
-  // records have the same size.
+  // records have the same size and the same bytes.
   ASSERT_EQ(crop(usable - 3.0, usable + 10.0, 0), 0) << ctx.error.message;
   EXPECT_EQ(recordSize(), nearEnd);
+  EXPECT_TRUE(readFile(ctx.recordFileName) == nearEndBytes);
 }
 
 TEST_F(CropSystem, OneGroupOfPictures) {
@@ -152,6 +269,7 @@
     for (const auto& f : frames) intra += f.pictType == 'I';
     // At most two I-pictures are allowed, so the cut holds about one GOP.
     EXPECT_LE(intra, 2);
+    expectMarkedSpan(measureSource(ctx.sourceFileName), 4.0, 4.0, 0);
   } else {
     EXPECT_FALSE(recordExists());
   }
@@ -168,6 +286,7 @@
     const int mode = std::string(name).find("vcd") != std::string::npos ? 1 : 0;
     ASSERT_EQ(crop(1.0, 5.0, mode), 0) << ctx.error.message;
     expectPlayable(mode);
+    expectMarkedSpan(measureSource(ctx.sourceFileName), 1.0, 5.0, mode);
   }
 }
 
